The print preview's bar has edits for four margins and a title, but it does not treat the margins alike. Right and bottom are not filled from the page setup when the preview opens, although typing in them changes it, so the user cannot see the stored values. They also ignore the setting that decides whether the edits take input. Please make right and bottom behave like left and top in both respects. The preview should also repaint only when an edit's text really changes the page setup, because a full redraw for an unchanged value is wasted work.

The bar and the shared PrintPageSetup are connected in two directions, and the two directions cover different sets of edits. When the bar is created, OnCreate formats pSetup->left and pSetup->top and writes them into IDC_PREVIEW_LEFT and IDC_PREVIEW_TOP. When an edit sends EN_UPDATE, the switch in OnCmdMsg handles the title and all four margins. So right and bottom can be written through the bar, but the bar never shows what is already stored in them.

The loop that applies m_bMarginsEditable has the same gap. It goes over the left, top and title ids, so EnableWindow is never called for right and bottom. With the flag at FALSE, which is its default in the class, those two edits keep whatever state the dialog template gives them, which is probably enabled. The class describes the flag as deciding whether the margin and title edits take input, so leaving two margins out contradicts its stated meaning.

Take a page setup with left 10, top 15, right 30 and bottom 20. Under the present lines the bar gets "10" and "15", and nothing is written for the other two. The user sees no 30 and no 20, and anything typed into the right edit silently replaces a value that was never displayed. With the new lines the bar gets "10", "15", "30" and "20", and all five edits are enabled or disabled together according to the flag.

The cause is that the pairing of an edit id with a margin is written out by hand in each place that needs it, and the places have drifted apart. I could add two more Format and SetDlgItemText pairs and two more ids to the loop, but that leaves the same pairing spelled out twice. I prefer one small table, kMarginEdits, that pairs each id with a pointer to the int member of PrintPageSetup. OnCreate walks it to fill the bar, and the code that stores typed text walks it to find the margin. The title stays outside the table, because it is a CString and is copied without conversion.

The enabling loop is a separate matter, since it also includes the title. The five ids run consecutively from IDC_PREVIEW_TITLE, 26101, to IDC_PREVIEW_BOTTOM, 26105, so a plain loop over that range reaches each of them. I keep the check on the result of GetDlgItem, so an edit that a template leaves out is skipped as before. The flag is still applied once, at creation, and the comment that says so stays true.

Repainting deserves attention at the same time. Today any EN_UPDATE from one of these edits ends in Invalidate(TRUE) and UpdateWindow, whatever the text was. An edit control also sends EN_UPDATE when its text is set by the program, and m_pToolBar is already assigned when OnCreate fills the bar. Those notifications therefore probably reach this view during creation, and each one would force a synchronous redraw. Filling four edits instead of two would double that, and none of those redraws can show anything new, because the text comes straight from the record.

So the storing step should report whether it changed the record, and OnCmdMsg should repaint only in that case. I put this into a file-local function, StoreEditText, which takes the setup, the id and the text. It compares before it assigns and returns false when the value is already there. A flag that suppresses repaints while OnCreate runs would be the alternative, but it would need a new member in the class, and it would not help with redundant input later on. Comparing against the record covers both with no extra state.

The comparison is made on the parsed number for margins and on the text for the title. If left is 10 and the edit goes from "10" to "010", atoi gives 10 both times. The present code assigns 10 again and redraws, while the new code leaves the record alone and does not redraw. If the edit goes from "10" to "12", both versions store 12 and redraw at once, so the pages still follow the typing.

I deliberately leave the parsing as it is. An empty field still gives 0 through atoi, so clearing the left edit while it holds 10 sets the margin to 0 for the moment and repaints, because 10 and 0 differ. Right and bottom also keep triggering a repaint when their value changes, even though the printing routines do not read them. Treating those two specially would bring back the kind of difference between margins that this work removes.

The title needs no text written at creation, because the page setup's title is emptied whenever a preview opens and the edit starts empty as well. Notifications other than EN_UPDATE do not enter the storing branch, so nothing changes for them. The comment at the top of the file says that the text is copied back and the view repaints, which would no longer be accurate, so it has to mention the condition.

A test should open a preview with four different margins in the page setup and check the text of all four edits, since distinct values would expose a swapped pair in the table. It should check that right and bottom follow EnableMarginEdits both ways. It should then change each edit in turn and confirm that only the matching field changes. For repainting, it should send EN_UPDATE with unchanged text and see no invalidation, and then see one after a real change.

@@ -1,7 +1,8 @@
 /*
  * Shows a print preview under a dialog bar whose edits write into the shared PrintPageSetup.
- * OnCreate fills the bar from that record; OnCmdMsg picks out the edits' notifications by id,
- * copies the text back and repaints. Close, Print and Esc all end in ClosePreview.
+ * OnCreate fills the bar's four margins from that record; OnCmdMsg picks out the edits'
+ * notifications by id, copies the text back and repaints if that changed the record. Close, Print
+ * and Esc all end in ClosePreview.
  */
 #include "controls/periphery/QevNewsPreView.h"
 
@@ -10,6 +11,43 @@
 #include "controls/periphery/PrintPageSetup.h"
 #include "controls/res/PrintPreviewIds.h"
 #include "platform/afx/AfxRes.h"
+
+namespace {
+
+// A margin edit of the bar and the field of the page setup that it shows and changes. The title is
+// not among them, because it is text and needs no conversion.
+struct MarginEdit {
+  int id;
+  int PrintPageSetup::*field;
+};
+
+constexpr MarginEdit kMarginEdits[] = {
+    {IDC_PREVIEW_LEFT, &PrintPageSetup::left},
+    {IDC_PREVIEW_TOP, &PrintPageSetup::top},
+    {IDC_PREVIEW_RIGHT, &PrintPageSetup::right},
+    {IDC_PREVIEW_BOTTOM, &PrintPageSetup::bottom},
+};
+
+// Copies the text of the edit nID into the page setup. Returns whether that changed the setup.
+bool StoreEditText(PrintPageSetup& setup, UINT nID, const CString& text) {
+  if (nID == IDC_PREVIEW_TITLE) {
+    if (setup.title == text) return false;
+    setup.title = text;
+    return true;
+  }
+  for (const MarginEdit& edit : kMarginEdits) {
+    if (UINT(edit.id) != nID) continue;
+    // atoi reads the leading digits and gives 0 for an empty field, so clearing the edit while
+    // typing sets the margin to 0 for the moment.
+    const int value = atoi(text);
+    if (setup.*edit.field == value) return false;
+    setup.*edit.field = value;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CQevNewsPreView, CPreviewView)
 
@@ -33,13 +71,13 @@
   pBar->m_bAutoDelete = TRUE;
   pBar->SetBarStyle(pBar->GetBarStyle() | CBRS_TOOLTIPS);
   CString text;
-  text.Format("%i", pSetup->left);
-  pBar->SetDlgItemText(IDC_PREVIEW_LEFT, text);
-  text.Format("%i", pSetup->top);
-  pBar->SetDlgItemText(IDC_PREVIEW_TOP, text);
+  for (const MarginEdit& edit : kMarginEdits) {
+    text.Format("%i", pSetup->*edit.field);
+    pBar->SetDlgItemText(edit.id, text);
+  }
   // The flag is applied here, once, so EnableMarginEdits has no effect on these edits after
   // creation.
-  for (int id : {IDC_PREVIEW_LEFT, IDC_PREVIEW_TOP, IDC_PREVIEW_TITLE})
+  for (int id = IDC_PREVIEW_TITLE; id <= IDC_PREVIEW_BOTTOM; ++id)
     if (CWnd* pEdit = pBar->GetDlgItem(id)) pEdit->EnableWindow(m_bMarginsEditable);
   return 0;
 }
@@ -52,19 +90,12 @@
   if (nCode == EN_UPDATE && m_pToolBar) {
     CString text;
     m_pToolBar->GetDlgItemText(int(nID), text);
-    PrintPageSetup* pSetup = GetPrintPageSetup();
-    switch (nID) {
-      case IDC_PREVIEW_TITLE: pSetup->title = text; break;
-      // atoi reads the leading digits and gives 0 for an empty field, so clearing the edit while
-      // typing sets the margin to 0 for the moment.
-      case IDC_PREVIEW_LEFT: pSetup->left = atoi(text); break;
-      case IDC_PREVIEW_TOP: pSetup->top = atoi(text); break;
-      case IDC_PREVIEW_RIGHT: pSetup->right = atoi(text); break;
-      case IDC_PREVIEW_BOTTOM: pSetup->bottom = atoi(text); break;
+    // The pages show a change as it is typed. Text that leaves the record as it was, such as the
+    // margins that OnCreate writes into the bar, needs no repaint.
+    if (StoreEditText(*GetPrintPageSetup(), nID, text)) {
+      Invalidate(TRUE);
+      UpdateWindow();
     }
-    // The pages show the change as it is typed.
-    Invalidate(TRUE);
-    UpdateWindow();
   }
   return TRUE;
 }
